A notes save can undo a picture change on the same card. If a picture is saved or removed while typed notes are still waiting for their save, and the card then leaves the selected timeline, the delayed notes save starts from the card as it was when the notes were typed. The old picture state is written back, although the picture change had already succeeded. Waiting notes should be saved on top of the card's latest successfully saved state, even when the store no longer shows the card. A picture change that failed must not slip in through the notes.

The base of a save comes from `storedCard`, which looks in three places: the copy in `m_inFlight`, then the store's `selectedTimelineCards()`, then the card it was given. The first two are kept current, but the third is only as fresh as whoever supplied it. For delayed notes that third copy is probably `pending->card`, which `notesChanged` sets to the caller's card on each change and which the save callback in `startSave` never touches. That callback updates only the in-flight entry.

The fallback matters when no save of the card is in flight and the selected timeline does not hold it. That happens when the user switches to another year before the notes timer fires. It can also happen during a load, because the store may publish only the newest card first. The default quiet time is two seconds, which is long enough for a picture save to land and for the user to switch years.

Take a card with no picture and notes "a". The user types "ab", so `pending->card` has no `imageData` and `pending->text` is "ab". A picture save starts, lands and leaves `m_inFlight`, and then the user selects another year. When the timer fires, `storedCard` finds neither an in-flight nor a shown copy and returns `pending->card`. The notes save then writes "ab" with no picture, so the new picture is lost. With the change, the landing picture save replaces `pending->card` with its saved copy, so the same lookup returns a card that has the picture, and "ab" goes on top of it. A removed picture works the same way in reverse: today the old picture comes back, and afterwards it stays removed.

The same stale copy can also mislead a notes save that compares the typed text with its base. Suppose the stored notes are empty, a save of "a" is in flight, and the user clears the text again while the view still supplies the old card. If that save lands and the year changes, the base today still has empty notes. The save would then probably be skipped as unchanged, leaving "a" on disk. With the landed copy as the base, empty text differs from "a", so the comparison comes out right.

The natural place to refresh the copy is the callback in `startSave`, because it receives the result of every save this class starts. I update the waiting entry for any successful save, without the `generation` check that guards the in-flight copy. If an older save lands and a newer one then fails, the older result is what the card really holds, so the waiting notes should have it. This relies on completions arriving in the order the saves were started, which fits the store's single serial worker. Only `card` is replaced. The text and timeline of the waiting entry belong to the latest typing and must stay as they are.

Refreshing on landing does not help if the notes are typed after the landing with a caller's copy that lags behind the store. For that reason `notesChanged` should prefer the store's shown copy and use the caller's card only when there is none. Calling `storedCard` there would be shorter, but it could capture an in-flight copy. If that picture save then failed, the waiting notes would still carry a picture whose save had been reported as failed. I therefore move the lookup in the selected timeline into a small file-local helper that both places use, and the order inside `storedCard` stays the same.

The helper now runs on every text change, so it keeps the list in a `const` local. Iterating directly over the returned non-const `QList` could detach it and copy every element each time. A null store gives no shown copy, which leads to the caller's card as before.

A test should type notes with a long delay, save a picture and wait for its completion, select another year, flush the notes, and then read the card from its own year, expecting both the text and the picture. The same steps with `removePicture` should leave no picture. A third case should make the picture save fail while notes wait and check that the notes save does not bring that picture along.

@@ -3,9 +3,10 @@
  * and are then saved, while picture changes are saved at once. Each save is built on storedCard,
  * which prefers the copy of the save started last for that card (m_inFlight), then the store's
  * selected-timeline copy, then the caller's copy. The store's callback updates the in-flight copy
- * only when its generation is still the newest. Picture conversions run on the pool and are kept
- * in m_conversions, so finishBeforeQuit can wait on them directly when no event loop delivers
- * them.
+ * only when its generation is still the newest. It also hands each landed copy to the card's
+ * pending notes, so that notes saved after the card has left the selected timeline start from it.
+ * Picture conversions run on the pool and are kept in m_conversions, so finishBeforeQuit can wait
+ * on them directly when no event loop delivers them.
  */
 #include "CardSaveCoordinator.h"
 
@@ -34,6 +35,25 @@
     bool delivered = false;
 };
 
+namespace {
+
+// The store's selected-timeline copy of a card; nothing without a store, or when the selected
+// timeline does not hold the card.
+std::optional<CardFileContent> shownCard(const FileSystemDataManager *store, const QUuid &cardId)
+{
+    if (!store)
+        return std::nullopt;
+    // A const list: iterating it does not detach it from the store's.
+    const QList<CardFileContent> cards = store->selectedTimelineCards();
+    for (const CardFileContent &shown : cards) {
+        if (shown.id == cardId)
+            return shown;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Reuses a coordinator that is a direct child of the store. A new one gets the store as its
 // QObject parent, so the store deletes it; a null store gives null.
 CardSaveCoordinator *CardSaveCoordinator::forStore(FileSystemDataManager *store)
@@ -56,13 +76,7 @@
 {
     if (auto it = m_inFlight.constFind(card.id); it != m_inFlight.constEnd())
         return it->card;
-    if (m_store) {
-        for (const CardFileContent &shown : m_store->selectedTimelineCards()) {
-            if (shown.id == card.id)
-                return shown;
-        }
-    }
-    return card;
+    return shownCard(m_store, card.id).value_or(card);
 }
 
 CardFileContent CardSaveCoordinator::newestCard(const CardFileContent &card) const
@@ -96,7 +110,10 @@
         connect(pending->timer.get(), &QTimer::timeout, this, [this, id] { saveNotesNow(id); });
     }
     // Card, timeline and text are replaced on each change; the save uses only the latest ones.
-    pending->card = card;
+    // The card is what the save falls back on once the selected timeline no longer holds it, so the
+    // store's copy goes before the caller's. An in-flight copy is not taken here: its save may
+    // still fail, and startSave hands it over when it lands.
+    pending->card = shownCard(m_store, card.id).value_or(card);
     pending->timeline = timeline;
     pending->text = text;
     pending->timer->start(m_notesSaveDelay);
@@ -201,6 +218,11 @@
     m_store->saveCard(copy, imageBytes, timeline,
                       [self, id, generation, completion = std::move(completion)](std::optional<CardFileContent> saved) {
                           if (self) {
+                              // Notes still waiting are later saved on top of what has landed, also
+                              // when a newer save is under way: that one may fail.
+                              const auto waiting = self->m_pending.value(id);
+                              if (saved && waiting)
+                                  waiting->card = *saved;
                               auto it = self->m_inFlight.find(id);
                               if (it != self->m_inFlight.end()) {
                                   if (saved && it->generation == generation)
